The country search only looks at the text of each option, the two-letter code and the name. Typing "inr" or "+91" therefore does not find India, and typing "cote" does not find Côte d'Ivoire. Staff setting up a store often know its currency or dialling code better than the spelling in our list.

Country options should also be found by full currency code, by the start of the dialling code, and by name typed without accents, ignoring spaces around the query. Whatever a query finds today must still be found, in list order, and searches in the date and time pattern lists must give the same results.

filterOptions lowercases the query into needle, lowercases each option, and keeps the option when it contains needle. For countries the option is written in the form "IN|India", so the searchable material is the code and the name and nothing else. The country records themselves hold more than that: CountyModel has a phonePrefix and an optional currency with a code. None of this reaches the search.

Two inputs show the gap. With the option "IN|India" and the query "inr", the present test asks whether "in|india" contains "inr", which is false, so the option is dropped. With the option "CI|Côte d'Ivoire" and the query "cote", the lowercased option still has "ô" in it, so "cote" is not contained either. In both cases the person knows perfectly well which country is meant and gets no help from the list.

The first solution that suggests itself is to put the currency and dialling code into the option text. I reject it because the option string is more than search material. optionLabel splits it at the bar and falls back to everything after the bar as the label, and other code probably compares or splits whole options too. Extending the format would leak the extra parts into labels, so the options keep their form and the search looks the record up by the code before the bar.

The matching itself goes into a small CountryQuery class in the anonymous namespace. It prepares the query once, as folded text, as an uppercase currency code and as dialling digits, and then tests options one by one. Free functions and a local class are enough here, because the only controller state needed is countries_, which can be passed in. That keeps the class declaration untouched.

The existing contains test stays first and unchanged, and CountryQuery::matches is only consulted when it fails. Every option kept today is therefore still kept, and because there is one pass over options, the result stays in list order. I considered using the new criteria only when the text search finds nothing at all, but that fails for "aud": the letters occur in "Saudi Arabia", so a country using the Australian dollar would stay hidden behind an accidental text match.

The currency code has to match as a whole, ignoring case. A partial match would be noisy, since one or two letters are what people type for a country code or the start of a name. The query "IN", which a test already passes to filterOptions, would otherwise pull in any country whose currency code merely contains those letters. With equality, "IN" is never a three-letter currency code, so this rule adds nothing for it.

Dialling codes are different, because digits do not collide with country names or codes. There I compare from the start, so the list narrows while the person types. dialDigits reduces both sides to digits, which makes "+91", "91" and a stored prefix with spaces or dashes comparable. As soon as it meets a letter it returns an empty string, so a mixed query is not mistaken for a dialling code. A lone "+" has no digits and likewise matches no prefix.

For accents, foldAccents decomposes the text with NormalizationForm_D, leaves out the non-spacing marks and lowercases the rest. It is applied to the option and to the query, so "cote" and "côte" both reduce to "cote", and the option becomes "ci|cote d'ivoire", which contains it. Letters that have no decomposition, such as "ø", stay as they are. A hand-written replacement table could cover those, but it would need upkeep for little gain.

With the new lines the first example also resolves. For "inr", currencyCode_ is "INR"; the folded text "in|india" does not contain "inr", so the record with the code "IN" is looked up, and if its currency code is "INR" the option is kept. For "+91", dialCode_ is "91", and a phonePrefix of "+91" reduces to "91" and matches. The query "+9" keeps that option as well, along with other countries whose prefix begins with 9.

Whitespace needs some care. CountryQuery trims the query, so "india " finds India, which the plain test misses because of the trailing space. A query of spaces alone becomes empty after trimming, and an empty string is contained in everything. For that reason matches returns false when text_ is empty and leaves such a query to the plain test. An entirely empty query still keeps the whole list, because the plain test accepts it for each option.

The date and time patterns go through the same filterOptions. They have no bar, and matches returns false for any option without one, so only the plain test decides about them. This matters because patterns can contain spaces and punctuation, and trimming or folding there would change results that nobody wants changed. searchQuery_ also keeps the text exactly as it was typed; only the comparison uses the prepared forms.

A country may have no currency block, or an option may carry a code that is not in countries_. The first case is covered by testing the optional before reading its code. In the second, findByIso returns a null pointer and the option can still match by its own text, folded or not. The accent matching therefore does not depend on the country list being loaded, whereas the currency and dialling matches do.

Looking up a record by its code is already written out as a loop in countryByIso, onCountryChanged and optionLabel, and the search would need a fourth copy. I move it into findByIso and let all three use it. The comparison stays exact and the first match still wins. An unknown code still gives an empty map, leaves the settings without a country applied, or falls back to the text after the bar, so optionLabel("QQ|Elsewhere") remains "Elsewhere". The returned pointer is used at once and never stored, so a later replacement of countries_ cannot leave it dangling.

The scan per unmatched option is linear in the number of countries, which is acceptable for a list of this kind. A test should load a few countries and pin down "inr", "+91" and "cote", and also "aud" with both an Australian and a Saudi option, to show that a text match does not hide a currency match. It should check that "IN" gives the same result as before, that a query of spaces does not select the whole list, and that a pattern list gives identical results. A country without a currency belongs in the same fixture.

@@ -14,6 +14,7 @@
 #include "store/services/localisation_services.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 
@@ -28,6 +29,74 @@
     return country.isoCode.toUpper() == QLatin1String("IN")
            || country.name.toLower().contains(QLatin1String("india"));
 }
+
+// The first country with exactly this code, or null. It points into the list, so it is good only
+// until the list changes.
+const CountyModel *findByIso(const QList<CountyModel> &countries, const QString &iso)
+{
+    const auto found = std::find_if(countries.cbegin(), countries.cend(),
+                                    [&iso](const CountyModel &country) { return country.isoCode == iso; });
+    return found == countries.cend() ? nullptr : &*found;
+}
+
+// Lower case without accents: "Côte" becomes "cote". Letters that do not decompose, such as "ø",
+// stay as they are.
+QString foldAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    }
+    return folded.toLower();
+}
+
+// The digits of a dialling code, so that "+91" and "91" compare equal. Text with a letter in it is
+// no dialling code and gives an empty string.
+QString dialDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isLetter())
+            return {};
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// A search query in the forms a country is compared with, prepared once for the whole list.
+class CountryQuery
+{
+public:
+    explicit CountryQuery(const QString &query)
+        : text_(foldAccents(query.trimmed())), currencyCode_(query.trimmed().toUpper()), dialCode_(dialDigits(query))
+    {
+    }
+    // Only "code|name" options can match; a blank query matches none of them here.
+    bool matches(const QString &option, const QList<CountyModel> &countries) const
+    {
+        const qsizetype bar = option.indexOf(QLatin1Char('|'));
+        if (bar < 0 || text_.isEmpty())
+            return false;
+        if (foldAccents(option).contains(text_))
+            return true;
+        const CountyModel *country = findByIso(countries, option.left(bar));
+        if (!country)
+            return false;
+        // The whole code is required: one or two letters are more likely meant for the country.
+        if (country->currency && country->currency->code.toUpper() == currencyCode_)
+            return true;
+        return !dialCode_.isEmpty() && dialDigits(country->phonePrefix).startsWith(dialCode_);
+    }
+
+private:
+    QString text_;
+    QString currencyCode_;
+    QString dialCode_;
+};
 
 // Finishes `isLoading` however the load ends.
 class LoadingScope
@@ -120,11 +189,8 @@
 // optionFlagUrl turns into an empty URL.
 QVariantMap LocalisationController::countryByIso(const QString &iso) const
 {
-    for (const auto &country : countries_) {
-        if (country.isoCode == iso)
-            return country.toVariantMap();
-    }
-    return {};
+    const CountyModel *country = findByIso(countries_, iso);
+    return country ? country->toVariantMap() : QVariantMap();
 }
 
 // Common path of the setters. Qt compares a null and an empty string as equal, so going from null
@@ -343,25 +409,23 @@
 void LocalisationController::onCountryChanged(const QString &iso)
 {
     setSelectedCountryIso(iso);
-    for (const auto &country : countries_) {
-        if (country.isoCode == iso) {
-            applyCountry(country);
-            return;
-        }
-    }
+    if (const CountyModel *country = findByIso(countries_, iso))
+        applyCountry(*country);
 }
 
 // Matches anywhere in the raw option text, ignoring case. For countries that text includes the
 // code, so "in" finds "IN|India" by code and name alike. An empty query is contained in every
-// option and keeps the whole list.
+// option and keeps the whole list. A country is also found by its name without accents, its full
+// currency code ("inr") or the start of its dialling code ("+91"); the list's order is kept.
 void LocalisationController::filterOptions(const QStringList &options, const QString &query)
 {
     searchQuery_ = query;
     emit searchQueryChanged();
     const QString needle = query.toLower();
+    const CountryQuery countryQuery(query);
     filteredOptions_.clear();
     for (const auto &option : options) {
-        if (option.toLower().contains(needle))
+        if (option.toLower().contains(needle) || countryQuery.matches(option, countries_))
             filteredOptions_.append(option);
     }
     emit filteredOptionsChanged();
@@ -408,12 +472,8 @@
     const qsizetype bar = option.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return option;
-    const QString iso = option.left(bar);
-    for (const auto &country : countries_) {
-        if (country.isoCode == iso)
-            return country.name;
-    }
-    return option.mid(bar + 1);
+    const CountyModel *country = findByIso(countries_, option.left(bar));
+    return country ? country->name : option.mid(bar + 1);
 }
 
 QString LocalisationController::optionFlagUrl(const QString &option) const
